The session tests hardly check how the program follows its environment variables. Neither the autostart entry's location nor the language read from the environment has a check, and no check says which of XDG_RUNTIME_DIR and TMPDIR wins when both are usable. The opener is looked up in a single PATH folder, and the lock file's place and name go unchecked. Two tests also restore variables by hand on their last lines, so an early exit would leak altered values into later tests. Please cover these cases, and have each test give back every variable exactly as it found it.

Several session services take their input from the environment: the temporary directory, the autostart entry's path, the user's language and the lookup of xdg-open. The tests reach some of these only through functions that take the values as arguments. That leaves the step from the variable to the result unchecked, which is where a misspelled name or a swapped order would hide.

The language test shows this clearly. Its loop calls LanguageFromLocale with three strings and compares the answer. The program also declares LanguageFromEnvironment, which has to read LC_ALL, LC_MESSAGES and LANG itself. If it passed LANG in the place of LC_ALL, the present loop would still succeed, because the loop never touches the environment.

The same table works for both functions, so I keep one table and check both in the loop. For each row I set the three variables, or unset them where the row holds a null pointer, and expect the same language from LanguageFromEnvironment. A second table would only repeat the rows and could drift away from the first.

I also add four rows. The existing row with sk_SK, ko_KR and fr_FR expects Slovak, but a function that searches for the first language it knows would give Slovak too. With de_DE.UTF-8, ko_KR and fr_FR, the documented rule takes the first non-empty variable and answers English, while such a search would answer Korea. The other rows cover LC_MESSAGES deciding over LANG when LC_ALL is unset, two empty variables before a set LANG, and three empty ones.

The temporary directory test has a weaker spot than it first appears. Its final check sets XDG_RUNTIME_DIR to a real folder, but TMPDIR still holds "/nonexistent/tmp" from the last table row. So no check ever has both variables usable at once. A version of UserTempDirectory that tried TMPDIR first would pass all four checks: the first two rows expect the TMPDIR folder anyway, the third falls through to /tmp, and the last skips the missing TMPDIR.

With a second temporary folder the order becomes visible. When XDG_RUNTIME_DIR names the first folder and TMPDIR the second, the expected answer is the first, and the swapped version would return the second. I move the final check into the table as a row of its own, so nothing it verified is lost. The new rows also cover variables that are not set at all, which differs from the empty string in the third row, and a trailing slash on XDG_RUNTIME_DIR, since the function promises a result without one.

Setting and unsetting this many variables by hand would multiply a problem that the tests already have. The web page test saves PATH, changes it, and puts it back on its last line. The temporary directory test has a lambda for saving and a loop for restoring. Both restore only when control reaches the end. An exception, or a fatal assertion added later, would leave the changed value in place for every following test in the same process.

The PATH code also fails to restore one state. When PATH is unset before the test, savedPath becomes "/usr/bin:/bin", and the last line sets PATH to that text, so a variable that did not exist now does. The temporary directory test handles this properly with std::optional, which shows the right idea but keeps it local to one function.

I therefore put saving and restoring into a small scoped class beside TempDir, which already follows the same pattern for folders. Its constructor remembers the old value as an optional string and sets the new one, and its destructor sets the old value or unsets the variable. Its set function takes a const char*, with a null pointer meaning unset, because the locale table already uses null pointers that way. Copying is deleted, since a copy would restore the variable twice. I considered a test fixture with SetUp and TearDown, but each test needs different variables, and the loops need a fresh value per row.

Autostart needs the most care, because the test writes a file at a path that the program computes. I point HOME and XDG_CONFIG_HOME at two temporary folders and check the path with XDG_CONFIG_HOME set and then unset. These comparisons have to be fatal. If the path were wrong, continuing to the write could put an entry into the developer's real autostart folder. Such an early return is also exactly the case in which the scoped restore matters.

After the paths are known to be right, the test writes the entry under the home folder. It then expects that entry to be enabled and the one under the configured folder not to be, and it removes the entry again. This ties the computed path to the functions that use it. I leave an empty XDG_CONFIG_HOME out, because the declared behaviour does not say how an empty value is treated, and a test should not settle that by guessing.

For web pages the stand-in script stays as it is. I run the same address twice, once with PATH holding only the script's folder and once with an empty folder in front of it. The record has to be removed before each run, otherwise the second wait would read the first run's text and succeed at once. The first run's script has already moved its finished file into place by then, so removing it does not race with that script. The refused addresses are then tried while the opener can still be found, so a refusal cannot be explained by a missing program.

The instance lock gets one test that joins it to the folder choice. With XDG_RUNTIME_DIR and TMPDIR set to two different folders, the lock taken in UserTempDirectory() must leave one file in the first folder and none in the second. Its documented name consists of the program name, the user id and the display, followed by ".lock". I check the prefix up to the display and the suffix, but not how the display is spelled, since ":5" and ":5.0" are meant to share a lock and the name is probably normalised.

Destruction order matters in all of these tests, and the declarations take care of it. Each scoped variable is declared after the folder it points at, so the variable is restored before the folder is deleted, and the lock is released before either. The failure texts may stream null pointers, which GoogleTest prints as "(null)". I also include the standard headers for getenv, strings and vectors directly, because the file relies on them more heavily now.

@@ -1,5 +1,5 @@
 // Text repair for foreign titles, key mapping, locale, autostart entry and the instance lock:
-// the backend's parts that need no display.
+// the backend's parts that need no display, and the environment variables that steer them.
 #include "platform/posix/PosixSession.h"
 #include "platform/x11/TextUtf8.h"
 #include "platform/x11/X11Platform.h"
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -34,6 +37,31 @@
 
 private:
     std::string path_;
+};
+
+// Changes one environment variable (null: not set) and gives it back as it was, set or not, at the
+// end of the scope, however the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // nothing when the variable was not set
 };
 
 // Titles come from other programs' properties and may hold any bytes.
@@ -138,9 +166,22 @@
         {nullptr, nullptr, "de_DE.UTF-8", "English"}, {nullptr, nullptr, "C.UTF-8", "English"},
         {nullptr, nullptr, nullptr, "English"},       {"", "ko_KR", "fr_FR", "Korea"},
         {"sk_SK", "ko_KR", "fr_FR", "Slovak"},
-    };
-    for (const auto& c : cases)
+        {nullptr, "sk_SK", "ko_KR", "Slovak"},
+        {"", "", "fr_FR.UTF-8", "French"},
+        {"", "", "", "English"},
+        // The first set variable decides even when its language is not one of ours.
+        {"de_DE.UTF-8", "ko_KR", "fr_FR", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages
+                                          << ", LANG " << c.lang);
         EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language);
+        // The same answer when the variables are read from the environment.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.language);
+    }
 }
 
 TEST(Autostart, EntryIsWrittenReadAndRemoved) {
@@ -168,6 +209,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The entry lives under XDG_CONFIG_HOME, or under ~/.config when that is not set.
+TEST(Autostart, EntryPathFollowsTheConfigFolder) {
+    TempDir home;
+    TempDir config;
+    const ScopedEnv homeVariable("HOME", home.path().c_str());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().c_str());
+
+    // Fatal checks: with a wrong path the writing below could reach the user's real entry.
+    const std::string configured = AutostartEntryPath();
+    ASSERT_EQ(configured, config.path() + "/autostart/zorvane.desktop");
+    configVariable.set(nullptr);
+    const std::string fallback = AutostartEntryPath();
+    ASSERT_EQ(fallback, home.path() + "/.config/autostart/zorvane.desktop");
+
+    std::string error;
+    EXPECT_FALSE(AutostartEntryEnabled(fallback));
+    ASSERT_TRUE(WriteAutostartEntry(fallback, "/usr/bin/zorvane", error)) << error;
+    EXPECT_TRUE(AutostartEntryEnabled(fallback));
+    EXPECT_FALSE(AutostartEntryEnabled(configured)) << "the two folders hold separate entries";
+    ASSERT_TRUE(RemoveAutostartEntry(fallback, error)) << error;
+    EXPECT_FALSE(AutostartEntryEnabled(fallback));
+}
+
 TEST(Autostart, ExecValueQuotesReservedCharacters) {
     EXPECT_EQ(DesktopEntryExecValue("/usr/bin/zorvane"), "\"/usr/bin/zorvane\"");
     EXPECT_EQ(DesktopEntryExecValue("/a$b/c\"d"), "\"/a\\\\$b/c\\\\\"d\"");
@@ -221,6 +285,26 @@
         << "after the first process ends a new one succeeds";
 }
 
+// The lock file is named after the program, the user and the display, in the folder that the
+// environment chooses.
+TEST(InstanceLock, LockFileLivesInTheUserTempDirectory) {
+    TempDir runtime;
+    TempDir tmp;
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const ScopedEnv tmpVariable("TMPDIR", tmp.path().c_str());
+
+    const auto lock = AcquireFlockLock(UserTempDirectory(), "Zorvane", ":5");
+    ASSERT_TRUE(lock);
+    std::vector<std::string> files;
+    for (const auto& item : fs::directory_iterator(runtime.path()))
+        files.push_back(item.path().filename().string());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string prefix = "Zorvane-" + std::to_string(::getuid()) + "-";
+    EXPECT_TRUE(files[0].starts_with(prefix)) << files[0];
+    EXPECT_TRUE(files[0].ends_with(".lock")) << files[0];
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the folder that was not chosen stays untouched";
+}
+
 // Web pages open through xdg-open found on PATH; here a stand-in that records its arguments.
 TEST(OpenWebPage, StartsTheOpenerOnlyForWebAddressesAndReportsAMissingOne) {
     TempDir dir;
@@ -232,63 +316,63 @@
                << ".part' && /bin/mv '" << record << ".part' '" << record << "'\n";
     }
     fs::permissions(dir.path() + "/xdg-open", fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", dir.path().c_str(), 1);
-
-    // The address reaches the opener as one argument, untouched by any shell.
+    const ScopedEnv searchPath("PATH", dir.path().c_str());
+
+    // The address reaches the opener as one argument, untouched by any shell, whether the first
+    // folder on PATH holds the opener or a later one.
     const std::string url = "https://example.org/a b?x=1&y=$HOME;true";
-    EXPECT_TRUE(OpenWebPage(url));
-    std::string recorded;
-    for (int i = 0; i < 1000 && recorded.empty(); ++i) {
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        recorded = text.str();
-        if (recorded.empty())
-            ::usleep(10000);
-    }
-    EXPECT_EQ(recorded, url + "\n");
+    const std::vector<std::string> searchPaths = {dir.path(), empty.path() + ":" + dir.path()};
+    for (const auto& folders : searchPaths) {
+        searchPath.set(folders.c_str());
+        fs::remove(record); // else the wait below would end at the previous round's record
+        EXPECT_TRUE(OpenWebPage(url)) << "PATH " << folders;
+        std::string recorded;
+        for (int i = 0; i < 1000 && recorded.empty(); ++i) {
+            std::ifstream in(record);
+            std::stringstream text;
+            text << in.rdbuf();
+            recorded = text.str();
+            if (recorded.empty())
+                ::usleep(10000);
+        }
+        EXPECT_EQ(recorded, url + "\n") << "PATH " << folders;
+    }
 
     // Anything but a web address is refused before any program starts.
     for (const char* refused : {"file:///etc/passwd", "-h", "javascript:alert(1)", "", "HTTP//x"})
         EXPECT_FALSE(OpenWebPage(refused)) << refused;
     // No opener installed: a failure, not a success.
-    ::setenv("PATH", empty.path().c_str(), 1);
+    searchPath.set(empty.path().c_str());
     EXPECT_FALSE(OpenWebPage("https://example.org/"));
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // The lock and the capture folder live in the first usable of XDG_RUNTIME_DIR and TMPDIR.
 TEST(TempDirectory, SkipsRelativeAndMissingFolders) {
-    TempDir dir;
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto runtime = saved("XDG_RUNTIME_DIR");
-    const auto tmpdir = saved("TMPDIR");
+    TempDir first;
+    TempDir second;
+    const std::string firstWithSlash = first.path() + "/";
     struct Case {
-        const char* runtime;
-        std::string tmpdir;
+        const char* runtime; // null: not set
+        const char* tmpdir;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"/nonexistent/run", dir.path(), dir.path()},
-        {"relative/run", dir.path() + "/", dir.path()},
+        {"/nonexistent/run", first.path().c_str(), first.path()},
+        {"relative/run", firstWithSlash.c_str(), first.path()},
         {"", "/nonexistent/tmp", "/tmp"},
+        {first.path().c_str(), "/nonexistent/tmp", first.path()},
+        // Both usable: XDG_RUNTIME_DIR comes first, and loses its trailing slash too.
+        {first.path().c_str(), second.path().c_str(), first.path()},
+        {firstWithSlash.c_str(), second.path().c_str(), first.path()},
+        // Not set at all, rather than empty.
+        {nullptr, first.path().c_str(), first.path()},
+        {"/nonexistent/run", nullptr, "/tmp"},
+        {nullptr, nullptr, "/tmp"},
     };
     for (const auto& c : cases) {
-        ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(UserTempDirectory(), c.expected) << c.runtime << " / " << c.tmpdir;
-    }
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    EXPECT_EQ(UserTempDirectory(), dir.path());
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"TMPDIR", tmpdir}}) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
     }
 }
 
